The value-layer tests build every string from bytes that already exist. Strings that are allocated first, filled in place by their owner and interned afterwards have no coverage in this file, although they reach the same string table and the same byte count by another route.

Cover them here. The tests should pin down that such strings intern by content, stay out of the string table until then, keep their bytes when resized, survive a table growth, return their bytes when given up, and are refused without an error when too long or over the memory limit.

The string tests here go through `vm_newlstr` or its wrapper `vm_newstr`, which take finished bytes and return the interned object. The header declares a second way to make a string: `vm_newopenstr` hands out a block that belongs to the caller, the caller fills it, and `vm_internopenstr` turns it into an interned string. `vm_resizeopenstr` and `vm_freeopenstr` complete that set. This file's opening comment lists interning and the byte-counting allocator among its subjects, but it says nothing about strings filled in place.

That gap matters because interned strings are compared by pointer. If the in-place route hashed differently, or missed an equal string already in the table, two objects with the same bytes would exist and every comparison by identity between them would be wrong. Nothing would crash; a table lookup by string key would simply miss. Only a test that sends the same bytes through both routes and compares the pointers shows such a fault directly.

The contract in `vm_string.h` is precise enough to test without assuming how it is implemented. An open string is outside the string table. Interning keeps its first bytes and returns the same block, an equal string that already existed, or a short string placed in a small-pool block. Requests above `VM_MAXSTRLEN`, or made when memory is short, give `nullptr` and raise nothing. I assert these statements and avoid details the header leaves open.

I work at the level of `VmString *` and not with the public wrappers such as `vm_openstring` and `vm_pushopenstring`. Those deal in character pointers and the VM stack, so a test through them would also exercise pushing and indexing. This file already compares `VmString` pointers and reads `G(f.L)->strt`, so the lower-level functions fit its existing checks. A small helper, `OpenString`, allocates the block and copies a text into it, because almost every case starts that way.

The helper returns `nullptr` when the allocation is refused, and each test asserts that the result is not null before using it. The copy uses `std::string::copy`, which writes exactly the requested characters and no terminating zero. That is useful here: the loop over lengths reads the byte after the text once the string is interned, so the zero found there cannot have come from the test's own copy.

The first content case starts with an equal string already in the table. With `known` made by `vm_newstr`, an open string holding the same five bytes must be a different block and must leave `nuse` as it was. Interning it must then return `known`, again with `nuse` unchanged. The second case fills sixteen bytes, "fresh and unused", and interns only five. The result must have length 5, read "fresh", raise `nuse` by one, and be what `vm_newstr` returns for "fresh".

Length deserves its own loop, because the header treats short strings differently: they may move into a small-pool block, and that pool serves blocks of up to 64 bytes. Lengths from 0 to 80 cover the empty string and both sides of that limit, whatever the record in front of the text takes. At each length the in-place route runs first and `vm_newlstr` second, so the ordinary route has to find what the in-place route stored. This is the reverse of the "known" case.

For long strings, the existing test shows that byte 1 of a 1000-byte string is not sampled by the hash, and that full comparison keeps `sa` and `sb` apart. I extend it with a third text that has 'z' at that position and is filled in place. Its hash must equal that of `sa`, while its pointer must differ from both `sa` and `sb`. A route that trusted the hash alone would return one of the two older strings, and the check would catch it.

Resizing needs a test of its own because the block may move. The test begins with the four bytes "head", grows the string to 3000 bytes, and checks that the four bytes are still at the front. It then fills the rest with 't' and shrinks the string to 1000 bytes. Interning those 1000 bytes must give the object that `vm_newlstr` returns for the first 1000 bytes of the same text. From the first resize on, only the returned pointer is used.

The table test offers a good place to check that open strings really are outside the table. Its loop stops when `nuse` equals `size`, which is the most sensitive moment: one more counted string would cause growth. Today the next string made there is "one more", and the size doubles. With the new lines, an open "fill0" is created first, and `nuse` must still equal `size`. The following "one more" then doubles the table exactly as it does now.

That open string stays alive through the growth and is interned only after the loop that looks up every fill string. "fill0" is already in the table, so the result must be the pointer that `vm_newstr` gives for it, found among the moved buckets. I do not assert that interning an open string itself triggers the doubling. It probably does, since a new string is a new string, but the header does not promise it.

In the allocator test, suppose `base` is the byte count after a 500-byte string exists. An open string with the same text must raise the count to at least `base + 500`. I use a lower bound because the exact overhead is an allocation detail. Interning it finds the existing string and frees the open block, so the count must return to exactly `base`. A second open string, given back with `vm_freeopenstr`, must also leave the count at `base`.

The refusals run through `Protected`, so an unexpected raise shows up as a non-zero code instead of ending the process. First the string is asked to grow to `VM_MAXSTRLEN + 1` with no limit set. Then `memlimit` is set 1000 bytes above the current count, and both a growth from 500 to 5000 bytes and a fresh 2000-byte request must fail. Each result variable starts as the valid pointer, so it is null afterwards only if the call returned null. The count must not move.

A refused resize must also leave the string usable. I check that indirectly: the same open string is interned after both failed resizes and must come back as the string made from the 500 original bytes, which would fail if its contents had changed. The existing checks all stay as they are, and the opening comment now mentions strings filled in place and the helper. The change is confined to tests, so the VM's behaviour for its callers is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the VM's value layer: reading numbers from text, interning strings and growing their hash
- * table, building chunk display names, raw equality, integer log2, the byte-counting allocator,
- * the setup of a new state, and writing numbers as text to match "%.14g". Tests that need a state
- * build their own VmFixture and use it through f.L and G(f.L). The allocator tests run calls
- * through Protected, which returns the error code a call raised, or 0 if it raised none.
+ * table, filling strings in place before they are interned, building chunk display names, raw
+ * equality, integer log2, the byte-counting allocator, the setup of a new state, and writing
+ * numbers as text to match "%.14g". Tests that need a state build their own VmFixture and use it
+ * through f.L and G(f.L). OpenString makes the strings filled in place. The allocator tests run
+ * calls through Protected, which returns the error code a call raised, or 0 if it raised none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "runtime/vm/vm_number.h"
 #include "runtime/vm/vm_string.h"
 #include "tests/runtime/vm/vm_test_util.h"
+
+// An open string (not interned yet) filled with the text; nullptr when it is refused.
+static VmString *OpenString(VmState *L, const std::string &text) {
+  VmString *ts = vm_newopenstr(L, text.size());
+  if (ts) text.copy(ts->data(), text.size());
+  return ts;
+}
 
 // Per the table, hex input wider than 32 bits reads as 4294967295. Surrounding whitespace is
 // allowed, but a space after "$" is not, and neither is a sign.
@@ -67,6 +75,38 @@
   EXPECT_EQ(s1->data()[5], '\0');
 }
 
+TEST(Strings, OpenStringsInternByContent) {
+  VmFixture f;
+  VmStringTable &tb = G(f.L)->strt;
+  // An equal string exists: the open one is a block of its own until interning finds the other.
+  VmString *known = vm_newstr(f.L, "known");
+  uint32_t before = tb.nuse;
+  VmString *open = OpenString(f.L, "known");
+  ASSERT_NE(open, nullptr);
+  EXPECT_NE(open, known);
+  EXPECT_EQ(tb.nuse, before);
+  EXPECT_EQ(vm_internopenstr(f.L, open, 5), known);
+  EXPECT_EQ(tb.nuse, before);
+  // Only the first bytes asked for are kept.
+  open = OpenString(f.L, "fresh and unused");
+  ASSERT_NE(open, nullptr);
+  VmString *fresh = vm_internopenstr(f.L, open, 5);
+  EXPECT_EQ(fresh->len, 5u);
+  EXPECT_STREQ(fresh->data(), "fresh");
+  EXPECT_EQ(tb.nuse, before + 1);
+  EXPECT_EQ(vm_newstr(f.L, "fresh"), fresh);
+  // Lengths on both sides of the small pool's largest block.
+  for (size_t n = 0; n <= 80; n++) {
+    std::string text(n, 's');
+    open = OpenString(f.L, text);
+    ASSERT_NE(open, nullptr) << n;
+    VmString *s = vm_internopenstr(f.L, open, n);
+    EXPECT_EQ(s->len, n);
+    EXPECT_EQ(s->data()[n], '\0') << n;
+    EXPECT_EQ(vm_newlstr(f.L, text.data(), n), s) << n;
+  }
+}
+
 TEST(Strings, LongStringsSampleOnlySomeBytesButStayDistinct) {
   VmFixture f;
   // Strings that differ only in bytes the hash skips must still intern apart.
@@ -78,6 +118,30 @@
   // compares the full contents.
   EXPECT_EQ(sa->hash, sb->hash);
   EXPECT_NE(sa, sb);
+  // A string filled in place is hashed and compared the same way.
+  b[1] = 'z';
+  VmString *open = OpenString(f.L, b);
+  ASSERT_NE(open, nullptr);
+  VmString *sc = vm_internopenstr(f.L, open, b.size());
+  EXPECT_EQ(sc->hash, sa->hash);
+  EXPECT_NE(sc, sa);
+  EXPECT_NE(sc, sb);
+}
+
+TEST(Strings, OpenStringsKeepTheirBytesWhenResized) {
+  VmFixture f;
+  std::string text = "head" + std::string(2996, 't');
+  VmString *open = OpenString(f.L, "head");
+  ASSERT_NE(open, nullptr);
+  // The block may move, so only the returned pointer is used from here on.
+  open = vm_resizeopenstr(f.L, open, text.size());
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(std::string(open->data(), 4), "head");
+  text.copy(open->data() + 4, text.size() - 4, 4);
+  open = vm_resizeopenstr(f.L, open, 1000);
+  ASSERT_NE(open, nullptr);
+  VmString *s = vm_internopenstr(f.L, open, 1000);
+  EXPECT_EQ(vm_newlstr(f.L, text.data(), 1000), s);
 }
 
 TEST(Strings, TableDoublesWhenCountExceedsSize) {
@@ -87,6 +151,10 @@
   int i = 0;
   while (tb.nuse < static_cast<uint32_t>(tb.size)) vm_newstr(f.L, ("fill" + std::to_string(i++)).c_str());
   // The loop stops once nuse equals size, so the next new string makes the count exceed the size.
+  // An open string is outside the table and does not count.
+  VmString *open = OpenString(f.L, "fill0");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(tb.nuse, static_cast<uint32_t>(tb.size));
   int size = tb.size;
   vm_newstr(f.L, "one more");
   EXPECT_EQ(tb.size, 2 * size);
@@ -99,6 +167,9 @@
     vm_newstr(f.L, s.c_str());
     EXPECT_EQ(tb.nuse, before) << s;
   }
+  // The open string was made before the growth and still finds its equal after it.
+  VmString *fill0 = vm_newstr(f.L, "fill0");
+  EXPECT_EQ(vm_internopenstr(f.L, open, 5), fill0);
 }
 
 TEST(Strings, FreshStateStartsWith32BucketsAndDoublesOnThe33rdString) {
@@ -188,6 +259,38 @@
   G(f.L)->memlimit = 0;
 }
 
+TEST(Allocator, OpenStringsAreCountedAndRefusedWithoutRaising) {
+  VmFixture f;
+  const std::string text(500, 'o');
+  VmString *known = vm_newlstr(f.L, text.data(), text.size());
+  size_t base = G(f.L)->nblocks;
+  VmString *open = OpenString(f.L, text);
+  ASSERT_NE(open, nullptr);
+  size_t held = G(f.L)->nblocks;
+  EXPECT_GE(held, base + text.size());
+  // The results start non-null, so a null one can only come from the call.
+  VmString *toolong = open, *grown = open, *another = open;
+  EXPECT_EQ(Protected(f.L, [&] {
+    toolong = vm_resizeopenstr(f.L, open, VM_MAXSTRLEN + 1);
+    G(f.L)->memlimit = held + 1000;
+    grown = vm_resizeopenstr(f.L, open, 5000);
+    another = vm_newopenstr(f.L, 2000);
+  }), 0u);
+  G(f.L)->memlimit = 0;
+  EXPECT_EQ(toolong, nullptr);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(another, nullptr);
+  EXPECT_EQ(G(f.L)->nblocks, held);
+  // The refusals left the bytes alone; interning finds the equal string and frees the open one.
+  EXPECT_EQ(vm_internopenstr(f.L, open, text.size()), known);
+  EXPECT_EQ(G(f.L)->nblocks, base);
+  // One that is never interned gives its bytes back too.
+  open = OpenString(f.L, text);
+  ASSERT_NE(open, nullptr);
+  vm_freeopenstr(f.L, open);
+  EXPECT_EQ(G(f.L)->nblocks, base);
+}
+
 TEST(State, OpenAndCloseBalanceTheByteCount) {
   VmFixture f;
   EXPECT_GT(G(f.L)->nblocks, sizeof(VmState));
